The SIGKILL test for kept games always makes the same 12 kills with the same random delays. A longer soak run, or a rerun of one failing kill, means changing the source. I want GALAPUTT_KILLS, GALAPUTT_KILL_FIRST and GALAPUTT_KILL_SEED in the environment to set how many kills a run makes, which kill it starts at and the seed of the delays. With none of them set, the test keeps its present kills and expectations. A malformed value must fail the test, a failure should show how to repeat its kill, and a lab program that cannot start must not pass unnoticed in a short run.

The test loops `kill` from 0 to 11 and draws every delay from a `std::mt19937` seeded with the literal 22. Each kill starts a bot with seed `100 + kill`, waits for hole `1 + kill % 5`, sleeps for the delay and sends SIGKILL. Nothing in that loop can be influenced from outside, so every run covers the same 12 games and the same 12 nominal moments. What varies is only the scheduling of the machine.

That is a sensible default for a regular test run, but it is thin for a test whose subject is random moments. Rare damage from a kill in the middle of a write is the sort of fault that needs hundreds of attempts. When one kill does fail, the trace says only "kill 7", and repeating it means sitting through the seven before it or changing the loop by hand.

I read three environment variables: the number of kills, the number of the first one and the seed of the delays. The environment suits this better than command-line flags, because the test shares its program with gtest's own argument handling, and the main function probably comes from gtest as well. A second soak test beside this one would duplicate the whole body and would still have fixed numbers in it.

The delays need care. Today each delay is drawn inside the loop, once per kill, so the delay of kill 7 depends on the seven draws before it. If a run simply started at 7 with a fresh generator, kill 7 would get the delay of kill 0. I therefore draw and discard one delay for each kill before the first one. I also keep constructing the distribution afresh for each draw, as the present code does, so the default sequence stays what it is now.

Take GALAPUTT_KILL_FIRST=7 with GALAPUTT_KILLS=1. Under the present lines the variables mean nothing: 12 bots run, and kill 7 comes eighth. Under the new lines seven delays are discarded and one bot runs with seed 107, is awaited on hole 3 and gets the eighth delay of the sequence. With no variable set, the loop runs from 0 to 11 with seed 22, so the bots, holes and delays are the same as today.

The two closing expectations, at least 8 games resumed and at least 4 with results, are tied to 12 kills. With 60 kills they would hardly demand anything, and with one kill they could never hold. I scale them as two thirds and one third of the count. That gives exactly 8 and 4 for 12 kills, and 40 and 20 for 60. Integer division rounds down, so 13 kills still ask for 8 and 4.

Below 12 kills I do not apply those proportions. A run of one or two kills may legitimately hit a game that has just ended and taken its kept file with it, and a share of so small a number says little. The checks inside the loop still apply to each kill: the integrity check, the readable kept file, the resume and the comparison of results.

Leaving out the proportions in short runs opens a hole that I have to close. When `execl` fails, the child leaves with status 127, the wait function returns true because the bot has ended, and the loop moves on when there is no records file. Today the final count of 8 catches that, if indirectly. A run of one kill would pass without a bot ever having played. So `WaitForKeptHole` hands back the wait status, and the test fails at once when the bot exited with 127.

I compare only with 127, which is the value the child uses when `execl` returns. Asking for status 0 would be stricter, but it would rest on what the lab program returns after a whole game, and that still has to be checked. A bot that finishes its game before the kill is a normal outcome here, and the test must go on accepting it.

Bad input should be loud. Falling back quietly to the usual run on a typing mistake would let somebody believe that a soak had passed. `std::from_chars` takes no leading spaces or plus sign and does not depend on the locale, and I also require it to consume the whole text. So "50x", an empty value and 0 for the number of kills each record a failure naming the variable and its accepted range, and the test returns before any bot starts. The upper limits only keep the arithmetic on `int` far from overflow.

The trace for each kill now gives the hole, the delay and the three variable settings that repeat it. Repeating is not exact, since the kill still lands wherever the scheduler puts it, and a rerun of a single kill starts with an empty records file instead of one filled by earlier games. The bot's seed, the hole and the delay are the same, though, and that is as much as a test with a real SIGKILL can promise. Anyone chasing a failure that depends on earlier games can start at 0 and raise the count.

The default run is what pins this down: it must still make 12 kills and demand 8 and 4. By hand I would try a single kill with a first number above 0, a count of 60 and a malformed value, and check that the last one fails before a bot is started. A long run takes its time, because the wait for each bot is allowed up to 30 seconds, so any time limit that the test runner sets probably has to be raised for a soak. The comment at the top of the file describes the three variables, since that is where somebody looks before running the test by hand.

@@ -3,14 +3,24 @@
 // plays. Every time the records file passes integrity_check and holds every
 // hole result the game had up to its last stroke, and the kept game resumes
 // to that stroke through the real game window.
+//
+// The environment can ask for other kills than the usual ones:
+//   GALAPUTT_KILLS       how many (12); from 12 on, most must leave a game
+//   GALAPUTT_KILL_FIRST  the number of the first one (0), to repeat one kill
+//   GALAPUTT_KILL_SEED   the seed of the random delays (22)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/game_loop.h"
@@ -26,6 +36,25 @@
 
 namespace gp {
 namespace {
+
+constexpr int kUsualKills = 12;
+
+// The whole number in environment variable `name`; `usual` when it is not set.
+// Anything but a number from `least` to `most` fails the test: a mistyped
+// value must not quietly run the usual kills.
+int NumberFromEnv(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return value;
+}
 
 // Starts the bot on a whole game of two players; returns its process id.
 pid_t StartBot(const test::TempFolder& dir, int seed) {
@@ -43,10 +72,10 @@
 }
 
 // Waits (at most 30 s) until the kept game is on hole `hole` or later; true
-// when the bot has ended first (and has been waited for).
-bool WaitForKeptHole(const std::string& kept, int hole, pid_t bot) {
+// when the bot has ended first (and has been waited for: `status` is how).
+bool WaitForKeptHole(const std::string& kept, int hole, pid_t bot, int& status) {
   for (int i = 0; i < 3000; ++i) {
-    if (waitpid(bot, nullptr, WNOHANG) == bot) return true;
+    if (waitpid(bot, &status, WNOHANG) == bot) return true;
     Replay r;
     std::string why;
     if (ReadKeptGame(kept, r, why) && r.hole >= hole) return false;
@@ -73,21 +102,35 @@
 TEST(KilledGames, LeaveWholeRecordsAndAGameThatResumes) {
   test::TempFolder dir;
   const std::string records = dir.Path("records.sqlite");
-  std::mt19937 rng(22);
+  const int kills = NumberFromEnv("GALAPUTT_KILLS", kUsualKills, 1, 10000);
+  const int first = NumberFromEnv("GALAPUTT_KILL_FIRST", 0, 0, 10000);
+  const int seed = NumberFromEnv("GALAPUTT_KILL_SEED", 22, 0, 1000000);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // One delay a kill, in order: a kill has the same one wherever the run starts.
+  const auto nextdelay = [&rng] { return std::uniform_int_distribution<int>(0, 60)(rng); };
+  for (int skipped = 0; skipped < first; ++skipped) nextdelay();
   int resumed = 0, withresults = 0;
-  for (int kill = 0; kill < 12; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = first; kill < first + kills; ++kill) {
+    // A random moment on a hole from the first to the fifth, soon after the
+    // kept game reached it: the bot plays a whole game in about a second, so
+    // the moment is measured from the game's own progress, not the clock.
+    const int hole = 1 + kill % 5;
+    const int delay = nextdelay();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                 " ms into hole " + std::to_string(hole) + "; again: GALAPUTT_KILLS=1 " +
+                 "GALAPUTT_KILL_FIRST=" + std::to_string(kill) +
+                 " GALAPUTT_KILL_SEED=" + std::to_string(seed));
     std::filesystem::remove(dir.Path("unfinished.replay"));
     const pid_t bot = StartBot(dir, 100 + kill);
     ASSERT_GT(bot, 0);
-    // A random moment on a hole from the first to the fifth, soon after the
-    // kept game reached it: the bot plays a whole game in about a second, so
-    // the moment is measured from the game's own progress, not the clock.
-    const int delay = std::uniform_int_distribution<int>(0, 60)(rng);
-    if (!WaitForKeptHole(dir.Path("unfinished.replay"), 1 + kill % 5, bot)) {
+    int status = 0;
+    if (WaitForKeptHole(dir.Path("unfinished.replay"), hole, bot, status)) {
+      // 127 is StartBot's own: without this a short run would pass with no bot.
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the lab did not start";
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(bot, SIGKILL);
-      int status = 0;
       ASSERT_EQ(waitpid(bot, &status, 0), bot);
     }
     if (!std::filesystem::exists(records)) continue;  // killed before its first result
@@ -118,9 +161,12 @@
     for (const std::string& r : played) EXPECT_TRUE(infile.count(r)) << "missing result " << r;
     withresults += !played.empty();
   }
-  // Most kills leave a game to resume, and those after a hole results to hold.
-  EXPECT_GE(resumed, 8);
-  EXPECT_GE(withresults, 4);
+  // Most kills leave a game to resume, and those after a hole results to hold:
+  // 8 and 4 of the usual 12. Fewer kills than that are too few to tell.
+  if (kills >= kUsualKills) {
+    EXPECT_GE(resumed, kills * 2 / 3) << "of " << kills << " kills";
+    EXPECT_GE(withresults, kills / 3) << "of " << kills << " kills";
+  }
 }
 
 }  // namespace
